The checks on a cue's sound file stop at the stored `HANGFILE` value. They show that a 61-character path is refused, but not that one of exactly 60 characters, the longest the message allows, is accepted. They also do not show that setting one cue leaves the other alone. Nor do they show that a newly stored file for 'enter' is the one played at the next save, either through `Regisztracio` or through the settings window's save button. Please cover these cases, so that a limit off by one or a stale sound path is caught.

The sound-file check stores "hangok/ment.wav" for a cue, tries a path of 61 characters, and expects a refusal, the old path still in `HANGFILE` and a single message. That pins the refusing side of the limit only. The message says a path may have at most 60 characters, so 60 itself must be accepted, and no assertion there says so. If the comparison inside `hangfajlBeallitasa` became "60 or more is too long", a 61-character path would still be refused and these lines would still pass.

The second gap is about scope. The refusal check reads back the row whose `id` it was given, so an update that lost its condition and rewrote the whole `hang` table would look correct. The fixture has a second cue, 'üdv', stored with "udv.wav", so reading that row after the writes is enough to expose such a mistake.

The third gap is the purpose of the setting. A stored path matters because a sound is played from it, and a comparison of `HANGFILE` says nothing about playing. `Hangjelzes` is documented as playing the file stored for the cue in `hang`, and it holds only the connection and the player, so I expect the path to be read afresh at each cue. A later cache of the paths would leave the database right and the sound wrong. The recording player makes that visible, because it keeps every requested path in `lejatszott`.

Several checks now need either the id or the file of a cue chosen by its `KOD`, so I want a small fixture reader beside `system`, shaped the same way: the column name goes into the SQL text, while the cue is bound as a parameter. I could go through `Regisztracio::hangok` instead, but then the class under test would supply the evidence about its own writes. Reading the table directly keeps the check independent.

For the limit, I extend the existing check rather than start another, because the 61-character case stands there already and the two belong together. With 61 letters the call returns false and "hangok/ment.wav" stays. With 60 letters it must return true, and `HANGFILE` must then hold all 60 letters, which also rules out silent truncation. The expected message list stays as it is, with one entry, so an accepted path of the greatest length must also raise no message.

For the direct save, I give both cues new files, "hangok/ment.wav" for 'enter' and "hangok/nyito.wav" for 'üdv', and then save with sound on. The player must receive exactly "hangok/ment.wav": a stale path would give "enter.wav", and a mixed-up cue would give "hangok/nyito.wav". After that a 61-character path is refused and a second save must ask for "hangok/ment.wav" again, so a refusal has no effect on what is heard. I empty the recorded list just before each save, so that each comparison concerns that save alone.

The window needs its own check, because its save button passes the sound switch on from a radio button. I store the file first and open a fresh `BeallitasAblak` afterwards, since the dialog built by the fixture may already have loaded the earlier path into its grid. Clicking `hang_be` and then `mentes` must close the window as accepted and request "hangok/ment.wav". Here I test whether the list contains the new path and lacks "enter.wav", not the exact list, because whether the window plays any other cue is a separate question. Reading `HANGFILE` once more confirms that the save did not put the old path back.

I leave the empty path out. `Hangjelzes` says that an empty file name plays nothing, but whether it skips the player or hands it an empty string is still to be checked, and the recording player would show those two differently. Only the checks grow: the program's own behaviour stays the same, and the helper needs no new include, since `scalar` already takes bound parameters.

@@ -75,6 +75,14 @@
     QVariant system(const char* oszlop)
     {
         return db.scalar(QStringLiteral("SELECT %1 FROM `system`").arg(oszlop));
+    }
+
+    // Reads one column of the hang row whose KOD is kod; as in system(), the column name is
+    // spliced into the SQL text.
+    QVariant hangAdat(const char* oszlop, const char* kod)
+    {
+        return db.scalar(QStringLiteral("SELECT %1 FROM hang WHERE KOD = ?").arg(oszlop),
+                         {QString::fromUtf8(kod)});
     }
 
     TestDatabase t;
@@ -269,6 +277,11 @@
     EXPECT_FALSE(r.hangfajlBeallitasa(id, QString(61, 'a')));
     EXPECT_EQ(db.scalar("SELECT HANGFILE FROM hang WHERE id = ?", {id}).toString(),
               "hangok/ment.wav");
+    // Exactly 60 characters still fit: the path is stored whole and raises no second message.
+    EXPECT_TRUE(r.hangfajlBeallitasa(id, QString(60, 'a')));
+    EXPECT_EQ(hangAdat("HANGFILE", "enter").toString(), QString(60, 'a'));
+    // The other cue keeps its own file throughout.
+    EXPECT_EQ(hangAdat("HANGFILE", "üdv").toString(), "udv.wav");
     EXPECT_EQ(messages.texts(), QStringList{"A hangfájl útvonala legfeljebb 60 karakter lehet."});
 }
 
@@ -283,6 +296,24 @@
     EXPECT_EQ(a.system_plus.value("logika10").toBool(), false);
     EXPECT_EQ(a.system_plus.value("egesz10").toDouble(), 0);
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM system_plus").toInt(), 0);
+}
+
+// The save plays the file stored for 'enter' at that moment, not the one the fixture began with,
+// and a refused path does not change what is heard.
+TEST_F(RegistrationTest, the_save_plays_the_sound_file_set_before_it)
+{
+    const QVariant enter = hangAdat("id", "enter");
+    ASSERT_TRUE(r.hangfajlBeallitasa(enter, "hangok/ment.wav"));
+    ASSERT_TRUE(r.hangfajlBeallitasa(hangAdat("id", "üdv"), "hangok/nyito.wav"));
+
+    lejatszo.lejatszott.clear(); // only the plays of the save are compared
+    r.mentes(r.betolt(), true, false);
+    EXPECT_EQ(lejatszo.lejatszott, QStringList{"hangok/ment.wav"});
+
+    EXPECT_FALSE(r.hangfajlBeallitasa(enter, QString(61, 'a')));
+    lejatszo.lejatszott.clear();
+    r.mentes(r.betolt(), true, false);
+    EXPECT_EQ(lejatszo.lejatszott, QStringList{"hangok/ment.wav"});
 }
 
 // The base fixture is built first, so the dialog field reads the `system` row and sound rows the
@@ -416,6 +447,22 @@
     EXPECT_EQ(system("JELSZO").toString(), tarolt);
     EXPECT_EQ(system("TULAJDONOS").toString(), "DEMO KFT");
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
+}
+
+TEST_F(RegistrationDialogTest, the_save_button_plays_the_sound_file_set_before_it)
+{
+    ASSERT_TRUE(r.hangfajlBeallitasa(hangAdat("id", "enter"), "hangok/ment.wav"));
+    // Opened after the write, so this window loads the new path.
+    shell::BeallitasAblak ablak{db, b, hangok, kKezdeti};
+    ablak.show();
+
+    QTest::mouseClick(ablak.findChild<QRadioButton*>("hang_be"), Qt::LeftButton);
+    QTest::mouseClick(ablak.findChild<QPushButton*>("mentes"), Qt::LeftButton);
+
+    EXPECT_EQ(ablak.result(), QDialog::Accepted);
+    EXPECT_TRUE(lejatszo.lejatszott.contains("hangok/ment.wav"));
+    EXPECT_FALSE(lejatszo.lejatszott.contains("enter.wav"));
+    EXPECT_EQ(hangAdat("HANGFILE", "enter").toString(), "hangok/ment.wav");
 }
 
 TEST_F(RegistrationDialogTest, the_save_button_writes_the_fields_and_closes)
